When the relationship chart receives a start and a target person together, from a stored description or from handoff data, it passes through a pair nobody chose. The first list changes, and the new start person is at once drawn, titled and written into the description beside the former target. With handoff that mixture can even become a history step, so Back leads to a chart the user never opened. A pair that arrives together should take effect as one change: one rebuild and at most one history step, none for a stored description. Handoff data that arrives before both lists exist should be kept, not lost.

The pane has two ways of getting a new pair. The user picks one person in one list, or both persons arrive at once through updateWithFunctionPaneDescription or updateWithHandoffUserInformation. The second way is built on the first. Both methods call setSelectedObjects on the start list and then on the target list, and each list reports to segmentedInspectorViewDidSelectObjects as if the user had clicked in it.

That handler reads both lists whenever it is called. When the start list reports, the target list still holds its former person, so the handler sees the new start person beside the old target. It treats this as an ordinary choice: it may save a history snapshot, writes both persons into the description, refreshes the displayed name and the handoff state, remembers the pair and rebuilds. When the target list reports, all of that happens again.

Take a pane that shows A and B with a chart drawn, and handoff data that names C and D. Today the first report finds C and B. The description says A and B, so a snapshot is taken, C and B are written, and a chart for C and B is built. The second report finds C and D against a description of C and B, so it asks for a second snapshot and builds again. The history then probably has a step for C and B, and Back leads to it.

The description route avoids the extra step because m_updatingFromDescription suppresses snapshots, but the rest still happens. Suppose the lists hold C and D and a stored description with A and B is applied. The base method receives that description and presumably keeps it. The start list then reports A and D, and the handler writes D over B in the description that is being applied. The existing comment about reading both persons before either list changes guards against exactly this overwrite. Setting the target list repairs the description, but only after an unwanted chart has been built and an unwanted title shown.

The cause is that an intermediate state of the lists is handled as a decision. So I want the handler to ignore reports while the pane itself is filling the lists, and then to run once when both lists hold their new persons. The flag already marks that period for descriptions. Its meaning becomes stronger: instead of only skipping the snapshot, the handler returns at once while the flag is set. Handoff sets it as well while the lists change.

I considered blocking signals on the lists instead. That does not fit, because the report arrives through a delegate method, and blocking signals could also silence updates that the list views need for themselves. Choosing the order of the two calls carefully does not help either, since either order passes through a mixed pair. A new member function for applying a pair would have to be declared in the header, so I keep the helpers local to the source file and pass the flag by reference to the one that fills the lists.

After the lists are filled, the pane calls segmentedInspectorViewDidSelectObjects itself. This keeps a single place that decides about history, description, title and rebuild. The objects argument already carries the distinction I need, because an empty selection takes no snapshot. The handoff path passes both persons, so leaving A and B for C and D is one step. The description path passes an empty list, so going to a stored description adds no step, even if a list ends up holding something other than the person it was given.

With the first example the result is now a single pass. The handler compares C and D with the remembered A and B, takes one snapshot while the description still says A and B, writes C and D, and rebuilds once. With the second example the description keeps A and B throughout, no snapshot is taken, and one chart for A and B is built. If the incoming pair equals the remembered one and a chart is shown, the handler still returns before rebuilding.

There is a second gap in the handoff path. If a list does not exist yet, the null check skips it and the person meant for it is lost. The description route does not have this problem as long as the base keeps the description, because a new list takes its first selection from there. For handoff I therefore write the pair into the description when either list is missing. A list that does exist is still given its person; otherwise its old selection would be written over the new one by the next report.

In that situation the handler should not run. With no lists it would read two null persons, and rebuildAndSizeToFit lets that case through to the base. With only one list it would see half a pair. The selection report of the list that is created later should bring everything up to date, as it probably does when a pane is first opened.

The flag needs more care now that it silences the handler completely. If it stayed set, the pane would stop reacting to the user's choices in the lists altogether. QScopedValueRollback restores the former value on every way out of the scope, including nested use. The description method holds it around the base call, and the helper holds it around the two setSelectedObjects calls. In both cases it is restored before the pane reports the finished pair.

Since the point is to treat the two persons as one value, I introduce a small file-local PersonPair and use it wherever the file compares, reads or writes both. The test for completeness, the test for half a pair and the " %@/%@" text then each exist once. displayNameWithDescription and configuredDiagramGenerator keep their present texts: the suffix is empty when a person is missing, which leaves the bare chart or diagram name. The lookup of handoff ids serves both canUpdateWithHandoffUserInformation and updateWithHandoffUserInformation, so they cannot drift apart.

Single choices by the user must behave as before. A report with the flag unset goes through the same sequence: compare, snapshot, write, refresh, rebuild. Clearing a list still leaves the former person in the description, because only persons that are present are written, and rebuildAndSizeToFit still declines when just one of the two is chosen.

A test should open a pane with a chart and apply handoff data in which both persons differ. It should check that rebuildCount rises by one and that the history gains one step holding the former pair. A second test should apply a stored description with two other persons and expect one rebuild, no history step, and a description that still names both. A third should give handoff data to a pane without lists and find both persons in its description. The existing tests set a target list directly and empty it, and those paths do not set the flag.

@@ -3,8 +3,10 @@
  * chart. A selection in either list passes through segmentedInspectorViewDidSelectObjects, which
  * may save a history step, writes the pair into the pane's description and asks for a rebuild. The
  * generator is then given the persons selected in the lists, not those in the description.
- * Descriptions and handoff data come in the other way and are turned into list selections. Titles
- * and initial selections are read from the description.
+ * Descriptions and handoff data come in the other way and are turned into list selections. They
+ * bring both persons at once, so the lists' own reports are ignored until both lists are set, and
+ * the finished pair is then reported one time. Titles and initial selections are read from the
+ * description.
  */
 #include "app/FunctionPanes/Charts/RelationshipDiagramPane.h"
 
@@ -27,6 +29,8 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +56,81 @@
     auto *person = dynamic_cast<Person *>(kvcObject(value));
     return person && person->isAlive() ? person : nullptr;
 }
+
+// The start and the target person as one value. The lists, the description and the handoff data
+// each hold such a pair, and either person may be missing from it.
+struct PersonPair
+{
+    Person *start = nullptr;
+    Person *target = nullptr;
+
+    bool operator==(const PersonPair &) const = default;
+
+    bool isComplete() const { return start && target; }
+
+    // One person is there and the other is not. An empty pair is not a half one.
+    bool isHalf() const { return (start != nullptr) != (target != nullptr); }
+
+    // Whether writing this pair over the former one would change it. A missing person replaces
+    // nobody.
+    bool replaces(const PersonPair &former) const
+    {
+        return (start && start != former.start) || (target && target != former.target);
+    }
+
+    // What follows the chart's name in titles: a space and both full names with a slash between
+    // them, or nothing when a person is missing.
+    QString titleSuffix() const
+    {
+        if (!isComplete())
+            return QString();
+        return Localization::format(QStringLiteral(" %@/%@"), {start->fullName(), target->fullName()});
+    }
+};
+
+PersonPair pairOfDescription(const FunctionPaneDescription &description)
+{
+    const auto person = [&](const char *key) {
+        return livingPerson(description.localFunctionPaneAttribute(QString::fromLatin1(key)));
+    };
+    return {person(K::StartPersonObjectKey), person(K::TargetPersonObjectKey)};
+}
+
+// Without a context the pair is empty.
+PersonPair pairOfHandoffUserInformation(const QVariantMap &userInfo, ManagedObjectContext *context)
+{
+    if (!context)
+        return {};
+    const auto person = [&](const char *key) {
+        return dynamic_cast<Person *>(context->objectForUniqueID(
+            userInfo.value(QString::fromLatin1(key)).toString(), QStringLiteral("Person")));
+    };
+    return {person(K::HandoffStartPersonIDKey), person(K::HandoffTargetPersonIDKey)};
+}
+
+// A missing person is not written, so clearing a list leaves the former person in the description.
+void writePairToDescription(const PersonPair &pair, const FunctionPaneDescription &description)
+{
+    if (pair.start)
+        description.setLocalFunctionPaneAttribute(
+            QString::fromLatin1(K::StartPersonObjectKey), kvcVariant(pair.start));
+    if (pair.target)
+        description.setLocalFunctionPaneAttribute(
+            QString::fromLatin1(K::TargetPersonObjectKey), kvcVariant(pair.target));
+}
+
+// Gives a complete pair to the lists that exist and answers whether both do. The pane's flag is set
+// meanwhile, so that it ignores the lists' reports; the caller reports the finished pair.
+bool selectPairInLists(const PersonPair &pair, SectionedListSubViewController *startList,
+    SectionedListSubViewController *targetList, bool &ignoreReports)
+{
+    const QScopedValueRollback<bool> ignoring(ignoreReports, true);
+    if (startList)
+        startList->setSelectedObjects({kvcVariant(pair.start)});
+    if (targetList)
+        targetList->setSelectedObjects({kvcVariant(pair.target)});
+    return startList && targetList;
+}
 } // namespace
 
 RelationshipDiagramPane::RelationshipDiagramPane(const FunctionPaneDescription &description)
@@ -82,16 +161,10 @@
     return livingPerson(description.localFunctionPaneAttribute(QString::fromLatin1(key)));
 }
 
-// Both persons must be usable, or the bare chart name is returned. With Ann Lee and Bob Ray the
-// name is followed by " Ann Lee/Bob Ray".
+// Both persons must be usable, or the bare chart name is returned.
 QString RelationshipDiagramPane::displayNameWithDescription(const FunctionPaneDescription &description)
 {
-    Person *start = personOfDescriptionKey(description, K::StartPersonObjectKey);
-    Person *target = personOfDescriptionKey(description, K::TargetPersonObjectKey);
-    if (!start || !target)
-        return displayNameOfChart();
-    return displayNameOfChart()
-        + Localization::format(QStringLiteral(" %@/%@"), {start->fullName(), target->fullName()});
+    return displayNameOfChart() + pairOfDescription(description).titleSuffix();
 }
 
 QImage RelationshipDiagramPane::displayIconWithDescription(const FunctionPaneDescription &)
@@ -105,14 +178,7 @@
     const QVariantMap &userInfo, WindowDocument *inDocument)
 {
     ManagedObjectContext *context = inDocument ? inDocument->managedObjectContext() : nullptr;
-    if (!context)
-        return false;
-    for (const char *key : {K::HandoffStartPersonIDKey, K::HandoffTargetPersonIDKey}) {
-        if (!context->objectForUniqueID(
-                userInfo.value(QString::fromLatin1(key)).toString(), QStringLiteral("Person")))
-            return false;
-    }
-    return true;
+    return pairOfHandoffUserInformation(userInfo, context).isComplete();
 }
 
 std::unique_ptr<DiagramGeneratorClass> RelationshipDiagramPane::generatorClass() const
@@ -291,31 +357,26 @@
 void RelationshipDiagramPane::segmentedInspectorViewDidSelectObjects(
     SegmentedInspectorView *, const QVariantList &objects)
 {
-    Person *start = firstSelectedPerson(startPersonList());
-    Person *target = firstSelectedPerson(targetPersonList());
-    const bool changes =
-        start != m_lastStartPersonUsedForRebuild || target != m_lastTargetPersonUsedForRebuild;
+    // While the pane fills the lists itself, one list already holds its new person and the other
+    // still the former one. Nobody chose that mixture, so nothing is done with it; the pane calls
+    // again when both lists are set.
+    if (m_updatingFromDescription)
+        return;
+    const PersonPair selected {
+        firstSelectedPerson(startPersonList()), firstSelectedPerson(targetPersonList())};
+    const PersonPair lastUsed {m_lastStartPersonUsedForRebuild, m_lastTargetPersonUsedForRebuild};
+    const bool changes = selected != lastUsed;
     const bool chartShown = objectsContainer() && !objectsContainer()->objects().isEmpty();
     PathPaneContainerController *path = pathPaneContainerController();
     const FunctionPaneDescription &description = functionPaneDescription();
     // The snapshot must come before the description is written, or it would hold the new pair
-    // instead of the one being left. There is none while a description is being applied, with an
-    // empty selection, before a chart is shown, or when the description already names the selected
-    // persons.
-    if (!m_updatingFromDescription && !objects.isEmpty() && chartShown && path
-        && ((start && start != personOfDescriptionKey(description, K::StartPersonObjectKey))
-            || (target && target != personOfDescriptionKey(description, K::TargetPersonObjectKey))))
+    // instead of the one being left. There is none with an empty selection, before a chart is
+    // shown, or when the description already names the selected persons.
+    if (!objects.isEmpty() && chartShown && path && selected.replaces(pairOfDescription(description)))
         if (FunctionPaneDescriptionsContainer *navigation = path->functionPaneDescriptionContainer())
             navigation->takeHistorySnapshotOfCurrentFunctionPaneDescriptions();
-    // A missing person is not written, so clearing a list leaves the former person in the
-    // description.
-    if (start)
-        description.setLocalFunctionPaneAttribute(
-            QString::fromLatin1(K::StartPersonObjectKey), kvcVariant(start));
-    if (target)
-        description.setLocalFunctionPaneAttribute(
-            QString::fromLatin1(K::TargetPersonObjectKey), kvcVariant(target));
-    // The displayed name is made from the description, so this has to follow the writes above.
+    writePairToDescription(selected, description);
+    // The displayed name is made from the description, so this has to follow the write above.
     if (path)
         path->manualUpdateForDisplayNameChange();
     if (WindowDocumentController *documents = WindowDocumentController::shared())
@@ -325,18 +386,18 @@
         return;
     // Remembered even if the rebuild below declines for want of one person. Clearing the target
     // and choosing the same one again therefore counts as a change and builds anew.
-    m_lastStartPersonUsedForRebuild = start;
-    m_lastTargetPersonUsedForRebuild = target;
+    m_lastStartPersonUsedForRebuild = selected.start;
+    m_lastTargetPersonUsedForRebuild = selected.target;
     rebuildAndSizeToFit(true);
 }
 
 void RelationshipDiagramPane::rebuildAndSizeToFit(bool sizeToFit)
 {
     // With one person chosen and the other not there is no chart to draw; the former one stays.
-    const bool hasStart = firstSelectedPerson(startPersonList()) != nullptr;
-    const bool hasTarget = firstSelectedPerson(targetPersonList()) != nullptr;
+    const PersonPair selected {
+        firstSelectedPerson(startPersonList()), firstSelectedPerson(targetPersonList())};
     // Both missing passes this test and goes to the base, so a pane without a pair is still built.
-    if (hasStart != hasTarget)
+    if (selected.isHalf())
         return;
     BasePersonSelectDiagramFunctionPaneController::rebuildAndSizeToFit(sizeToFit);
 }
@@ -350,15 +411,13 @@
     auto *relationship = qobject_cast<RelationshipDiagramGenerator *>(generator);
     if (!relationship)
         return generator;
-    relationship->setStartPerson(firstSelectedPerson(startPersonList()));
-    relationship->setTargetPerson(firstSelectedPerson(targetPersonList()));
-    QString title = relationship->diagramName();
+    const PersonPair selected {
+        firstSelectedPerson(startPersonList()), firstSelectedPerson(targetPersonList())};
+    relationship->setStartPerson(selected.start);
+    relationship->setTargetPerson(selected.target);
     // The names are added only with both persons set; otherwise the header keeps the plain diagram
     // name.
-    if (relationship->startPerson() && relationship->targetPerson())
-        title += Localization::format(QStringLiteral(" %@/%@"),
-            {relationship->startPerson()->fullName(), relationship->targetPerson()->fullName()});
-    relationship->setHeaderTitle(title);
+    relationship->setHeaderTitle(relationship->diagramName() + selected.titleSuffix());
     return generator;
 }
 
@@ -367,62 +426,55 @@
 bool RelationshipDiagramPane::canUpdateWithFunctionPaneDescription(const FunctionPaneDescription &description)
 {
     return description.functionPaneName() == QString::fromLatin1(metaObject()->className())
-        && personOfDescriptionKey(description, K::StartPersonObjectKey)
-        && personOfDescriptionKey(description, K::TargetPersonObjectKey);
+        && pairOfDescription(description).isComplete();
 }
 
 void RelationshipDiagramPane::updateWithFunctionPaneDescription(const FunctionPaneDescription &description)
 {
-    // Selections reported while this is set take no history snapshot; otherwise going to a stored
-    // description would add a step itself. It must be cleared at the end, or later choices would
-    // leave no history.
-    m_updatingFromDescription = true;
-    BaseDiagramFunctionPaneController::updateWithFunctionPaneDescription(description);
-    // Both persons are read before either list changes. A reported selection writes the lists'
-    // pair into the pane's description, so a target read after the start list was set could be the
-    // former one.
-    Person *start = personOfDescriptionKey(description, K::StartPersonObjectKey);
-    Person *target = personOfDescriptionKey(description, K::TargetPersonObjectKey);
-    if (start && target) {
-        if (SectionedListSubViewController *list = startPersonList())
-            list->setSelectedObjects({kvcVariant(start)});
-        if (SectionedListSubViewController *list = targetPersonList())
-            list->setSelectedObjects({kvcVariant(target)});
+    {
+        // The lists still hold the former pair here. A report handled now would write it into the
+        // new description.
+        const QScopedValueRollback<bool> ignoring(m_updatingFromDescription, true);
+        BaseDiagramFunctionPaneController::updateWithFunctionPaneDescription(description);
     }
-    m_updatingFromDescription = false;
+    const PersonPair pair = pairOfDescription(description);
+    if (!pair.isComplete())
+        return;
+    // A list that does not exist yet takes its first selection from the description, so there is
+    // nothing to report before both are there.
+    if (!selectPairInLists(pair, startPersonList(), targetPersonList(), m_updatingFromDescription))
+        return;
+    // Reported as an empty selection, which takes no history snapshot; otherwise going to a stored
+    // description would add a step itself. The pair is read from the lists in any case.
+    segmentedInspectorViewDidSelectObjects(nullptr, QVariantList());
 }
 
 // Gives the ids of both persons, or an empty map if one is missing, under the keys that
 // updateWithHandoffUserInformation reads.
 QVariantMap RelationshipDiagramPane::handoffUserInformation() const
 {
-    Person *start = firstSelectedPerson(startPersonList());
-    Person *target = firstSelectedPerson(targetPersonList());
-    if (!start || !target)
+    const PersonPair selected {
+        firstSelectedPerson(startPersonList()), firstSelectedPerson(targetPersonList())};
+    if (!selected.isComplete())
         return {};
-    return {{QString::fromLatin1(K::HandoffStartPersonIDKey), start->uniqueID()},
-        {QString::fromLatin1(K::HandoffTargetPersonIDKey), target->uniqueID()}};
+    return {{QString::fromLatin1(K::HandoffStartPersonIDKey), selected.start->uniqueID()},
+        {QString::fromLatin1(K::HandoffTargetPersonIDKey), selected.target->uniqueID()}};
 }
 
 // Both persons are looked up before a list is touched, so an incomplete pair changes nothing. The
-// updating flag is not set here, so a pair arriving this way can become a history step.
+// finished pair is reported with its persons, so it can become a history step, but only one.
 void RelationshipDiagramPane::updateWithHandoffUserInformation(const QVariantMap &userInfo)
 {
-    ManagedObjectContext *context = managedObjectContext();
-    if (!context)
-        return;
-    auto person = [&](const char *key) {
-        return dynamic_cast<Person *>(context->objectForUniqueID(
-            userInfo.value(QString::fromLatin1(key)).toString(), QStringLiteral("Person")));
-    };
-    Person *start = person(K::HandoffStartPersonIDKey);
-    Person *target = person(K::HandoffTargetPersonIDKey);
-    if (!start || !target)
-        return;
-    if (SectionedListSubViewController *list = startPersonList())
-        list->setSelectedObjects({kvcVariant(start)});
-    if (SectionedListSubViewController *list = targetPersonList())
-        list->setSelectedObjects({kvcVariant(target)});
+    const PersonPair pair = pairOfHandoffUserInformation(userInfo, managedObjectContext());
+    if (!pair.isComplete())
+        return;
+    if (!selectPairInLists(pair, startPersonList(), targetPersonList(), m_updatingFromDescription)) {
+        // A list that does not exist yet takes its first selection from the description.
+        writePairToDescription(pair, functionPaneDescription());
+        return;
+    }
+    segmentedInspectorViewDidSelectObjects(
+        nullptr, QVariantList {kvcVariant(pair.start), kvcVariant(pair.target)});
 }
 
 void RelationshipDiagramPane::pathPaneContainerControllerDidFinishAddingPane()
